The key filter tests type, paste and compose characters only into boxes that start empty. In real use a box often holds a figure whose first characters are selected on entry, so that the next digit replaces them. Nothing checks that a refused character leaves such a figure intact, or that an accepted one replaces just the selected part. Please cover typed, pasted and composed characters over a selection, with the resulting text and the number of bells. Also check that a digit typed after entering by Tab replaces the selection. Existing cases must keep their expectations.

The helper `typed` builds a `digits_form`, clicks into `box`, types the keys and reads back the text and the bells. It never puts any text into the box first, so each case that goes through it starts from an empty box. A refused key then has nothing to damage, and an accepted key has nothing to replace.

That leaves the more delicate half of the behaviour unchecked. A line edit deletes its selection as part of an insertion, so a filter that let the deletion happen before it refused the character would lose the user's figure. On an empty box, such a filter gives the same text as a correct one. The contract in `keys.h` is clear on this point, because a refusal is documented as ringing the bell while the text does not change.

The test for the focus has a similar gap. It confirms that Tab selects "1234", and then it closes the window. The reason for selecting those characters is that the next digit replaces them, and no key is typed to show that. I add one digit there: "7" over the selected "1234" must leave "756", since the held text is "123456".

For typed characters I give `typed` a third parameter, `held`, which defaults to an empty string. Callers that pass only the keys and the bell pointer still compile and still start with an empty box. The alternative is a second helper next to `typed`, but it would repeat the whole script of opening, clicking, typing and closing for the sake of one `setText` call.

The click needs some care. According to `box_focus.h`, the handler of `when_entered` runs again after the press and release of the click that brings the focus, but not for a later click into the same box. If the box already had the focus when the window opened, the click in `typed` would be such a later click, and it would clear the selection. The helper therefore clicks `other` first, so that the click into `box` always brings the focus. With an empty box this extra click makes no difference to the result.

The typed cases go into their own table instead of a new column in the existing one. A `held` column there would force an empty value into every present row, and the rows would be harder to read. In the new table each row states the held text, the keys, the resulting text and the bells.

Two rows show the contrast. With "123456" held and "78" typed, the 7 replaces "1234" and the 8 follows it, so the text is "7856" and no bell rings. With the same held text and "a" typed, the text must still be "123456", with one bell. Through the present helper those same keys would give "78" and an empty text, and the empty text looks the same whether or not a selection would have been deleted.

Two further rows cover the edges. The character 9 is the one that the handler inserts itself as "(9)", so over the selection it must give "(9)56" without a bell; this shows that a handler that answers `taken` also works on the selection. A held text of "12" is shorter than the four characters that are selected, so typing "7" must replace all of it and leave "7".

Pasting is all or nothing, and the risk is the same. The existing check inserts into a new `QLineEdit`, where a refused insertion and a wrongly emptied box both read as an empty string. The new test holds "123456", selects four characters and inserts "7a". The text must stay "123456" and one bell must ring, although the 7 alone would pass. Inserting "78" afterwards must give "7856" and leave the count at one.

Composed characters arrive as a `QInputMethodEvent` rather than as a key press, so they probably take a separate path through the filter and need their own check. Over the same selection, "ê" must leave "123456" with one bell, and "7" must then give "756" without another. The existing composed test compares only the final text, so the new one also pins down the bell on this path. I use `digits_only` as the handler, since its signature fits `filter_keys` and its rule is the one wanted here.

In both the paste test and the composed test I select the four characters again before the accepted input. The documentation promises that a refusal leaves the text unchanged, but it says nothing about the selection. A check that relied on the selection surviving would demand more than the contract states. For the same reason, no typed row mixes a refused character with an accepted one. The held text is set after the filter is installed, as happens in the form, and it consists of digits, which the filter accepts in any case.

The bells are still compared as differences from a count taken beforehand, because the counter runs across tests. In the two tests without a window I take that count after `setText`, so that only the input under test can contribute to it. The comment at the top of the file describes what `typed` does and what is covered, so it has to mention the held text and the selection as well. Only tests change, and every new expectation follows from the documented contract or from how a line edit replaces its selection.

@@ -2,7 +2,9 @@
  * Tests key filtering on line edits. filter_keys runs a handler on each typed character, which
  * answers pass, taken (the handler inserted text itself) or refuse; a refused key is not inserted
  * and rings the bell, counted by bells_rung. The helper typed drives a digits_form through play
- * and hand and returns the box's text and the number of bells. Further tests cover keys that are
+ * and hand, with a text that the box may hold at first, and returns the box's text and the number
+ * of bells. Typed, pasted and composed characters are also tested over a selection, which they
+ * replace only if they pass. Further tests cover keys that are
  * not characters, all-or-nothing pasting through filter_pasted_text, characters committed by an
  * input method, and the selection that when_entered sets.
  */
@@ -59,14 +61,17 @@
 class test_keys : public QObject {
     Q_OBJECT
 
-    QString typed(const QString& keys, int* bells = nullptr)
+    QString typed(const QString& keys, int* bells = nullptr, const QString& held = QString())
     {
         digits_form window;
+        window.box->setText(held);
         // Bells are counted as a difference because the counter runs across tests.
         const int before = bells_rung();
         QString text;
         play([&] { window.show_modal(); },
              [&](hand& user) {
+                 // The box must gain the focus by the click into it, as only that click selects.
+                 user.click(u"other"_s);
                  user.click(u"box"_s);
                  user.type(keys);
                  text = user.text(u"box"_s);
@@ -105,6 +110,38 @@
         QFETCH(int, bells);
         int rung = 0;
         QCOMPARE(typed(keys, &rung), text);
+        QCOMPARE(rung, bells);
+    }
+
+    void typed_characters_replace_the_selection_only_if_they_pass_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bells");
+        // The click into the box selects its first four characters, here "1234".
+        QTest::newRow("digits") << "123456"
+                                << "78"
+                                << "7856" << 0;
+        QTest::newRow("a letter") << "123456"
+                                  << "a"
+                                  << "123456" << 1;
+        QTest::newRow("a key that the handler inserts") << "123456"
+                                                        << "9"
+                                                        << "(9)56" << 0;
+        QTest::newRow("a text shorter than the selection") << "12"
+                                                           << "7"
+                                                           << "7" << 0;
+    }
+
+    void typed_characters_replace_the_selection_only_if_they_pass()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, bells);
+        int rung = 0;
+        QCOMPARE(typed(keys, &rung, held), text);
         QCOMPARE(rung, bells);
     }
 
@@ -162,6 +199,23 @@
         QCOMPARE(bells_rung() - before, bells);
     }
 
+    void pasted_text_replaces_the_selection_only_if_all_characters_pass()
+    {
+        QLineEdit box;
+        filter_pasted_text(box, digits_only);
+        box.setText(u"123456"_s);
+        const int before = bells_rung();
+        // The letter refuses the whole text, so the selected "1234" stays.
+        select_characters(box, 4);
+        box.insert(u"7a"_s);
+        QCOMPARE(box.text(), u"123456"_s);
+        QCOMPARE(bells_rung() - before, 1);
+        select_characters(box, 4);
+        box.insert(u"78"_s);
+        QCOMPARE(box.text(), u"7856"_s);
+        QCOMPARE(bells_rung() - before, 1);
+    }
+
     void composed_characters_pass_the_filter()
     {
         QLineEdit box;
@@ -177,6 +231,26 @@
         QCOMPARE(box.text(), u"7"_s);
     }
 
+    void composed_characters_replace_the_selection_only_if_they_pass()
+    {
+        QLineEdit box;
+        filter_keys(box, digits_only);
+        box.setText(u"123456"_s);
+        const int before = bells_rung();
+        const auto compose = [&box](const QString& composed) {
+            select_characters(box, 4);
+            QInputMethodEvent event;
+            event.setCommitString(composed);
+            QCoreApplication::sendEvent(&box, &event);
+        };
+        compose(u"ê"_s);
+        QCOMPARE(box.text(), u"123456"_s);
+        QCOMPARE(bells_rung() - before, 1);
+        compose(u"7"_s);
+        QCOMPARE(box.text(), u"756"_s);
+        QCOMPARE(bells_rung() - before, 1);
+    }
+
     void the_text_of_a_box_is_selected_when_it_gains_the_focus()
     {
         digits_form window;
@@ -188,6 +262,9 @@
                  // selection.
                  user.key(Qt::Key_Tab);
                  user.same(user.selected_text(u"box"_s), u"1234"_s, u"selection"_s);
+                 // The next digit replaces the selection and leaves the rest, "56".
+                 user.type(u"7"_s);
+                 user.same(user.text(u"box"_s), u"756"_s, u"typed over the selection"_s);
                  user.close_window(u"f_digits"_s);
              });
     }
